When no installed decoder recognises an input, the failure text depends only on the decoder's error code, so a WebP photograph gets the same words as a text file. The user cannot tell whether the file is broken, misnamed or just in another format.

The reason should name the format when the file's first bytes identify it as BigTIFF, WebP, HEIF (brands heic, heix and mif1), AVIF, JPEG XL, JPEG 2000 or PDF, and still say which formats this host reads. Files that open today must still open, and unidentified files keep their present message.

`DescribeOpenFailure` gets both the `HRESULT` and the first bytes of the file, but it uses the bytes for one question only: whether `HasImageSignature` finds PNG, JPEG, BMP or classic TIFF. If it does, the file is called damaged or truncated. Otherwise the text comes from `DecodeProblem(hr)`, which is passed the error code and nothing about the content. A WebP file, a PDF and a text file that all fail with the same code therefore produce the same words, although the bytes that tell them apart are within reach.

A WebP file shows this well. It starts with `RIFF`, four bytes of size, then `WEBP`. None of the five signatures match, so today the message is whatever `DecodeProblem` gives for the code, probably the general statement that this is not an image file the host reads. With the new lines, and the code `WINCODEC_ERR_COMPONENTNOTFOUND`, the reason becomes "is a WebP image, which is not an image file this host reads (PNG, JPEG, BMP, TIFF)". The user then knows that the file is probably sound and needs converting.

BigTIFF is the most confusing case, because the user sees a `.tif` name and reads that TIFF is accepted. Its little-endian form starts with the bytes 49 49 2B 00, while the table holds `II*\0`, which is 49 49 2A 00, so the third byte rules it out. I do not want to add it to `HasImageSignature`, because that would call a sound file damaged. It belongs in a separate list of formats that are recognised but not read, where its name also says that it is a TIFF with 64-bit offsets.

I could refuse these files before the decoder is created, as soon as their signature is seen. That would be wrong, because the platform may have an extra codec installed for WebP or HEIF, and such files would stop opening. Looking at the signature only after the open has failed leaves every successful open alone. I also limit the name to `WINCODEC_ERR_COMPONENTNOTFOUND` and `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`. With any other code, for example `E_OUTOFMEMORY`, a decoder may well exist, and saying that the format is not read would mislead.

The existing signatures all lie at offset 0, whereas the `ftyp` brands of HEIF and AVIF start at offset 4 and the `WEBP` tag at offset 8. A small comparison helper that takes an offset and checks it against `got` serves both `HasImageSignature` and the new lookup, so the bounds rule exists once. WebP needs two matches, `RIFF` and `WEBP`, so it is tested apart from the table; either tag alone would be weaker evidence. The longest reach of any entry is 12 bytes, so `head` in `OpenFrame` has to grow from 8 to 12. The read that fills it is probably sized from the array, which I still have to check.

Short files need care. A file of 10 bytes that starts with `RIFF` cannot satisfy the test at offset 8, because 8 + 4 is more than `got`, so it keeps its present message. The bare JPEG XL codestream is identified by only two bytes, FF 0A. That is thin evidence, but `BM` is accepted on the same length, and the name is used only after decoding has already failed. An `ftyp` file with a brand outside the list also keeps the present wording.

The new sentence keeps the phrase "not an image file this host reads" and the list of formats, so anyone who looks for those words still finds them. `LoadImageFile` and `ImageReader::Open` are called with reason buffers of 256 or 512 characters, and even the BigTIFF name leaves the sentence well within 256.

A test should write a 12-byte WebP head and both byte orders of BigTIFF, and expect the format's name in the reason. It should also check that a text file gets the present message, that a truncated PNG is still called damaged, and that a file cut off before offset 12 is not called WebP. The WebP and HEIF cases have to allow for a machine whose codecs recognise those formats, since there the error code may differ.

@@ -137,6 +137,12 @@
     }
 }
 
+// Whether the 'got' bytes of a file's head hold these bytes at an offset.
+static bool HeadHolds(const BYTE *head, DWORD got, DWORD at, const char *bytes, DWORD length)
+{
+    return got >= at + length && !memcmp(head + at, bytes, length);
+}
+
 // Whether the file starts like one of the formats read here, whatever follows.
 static bool HasImageSignature(const BYTE *head, DWORD got)
 {
@@ -147,9 +153,38 @@
         {"\x89PNG\r\n\x1a\n", 8}, {"\xff\xd8\xff", 3}, {"BM", 2}, {"II*\0", 4}, {"MM\0*", 4},
     };
     for (const auto &sig : signatures)
-        if (got >= sig.length && !memcmp(head, sig.bytes, sig.length))
+        if (HeadHolds(head, got, 0, sig.bytes, sig.length))
             return true;
     return false;
+}
+
+// The name of a well-known format that the platform may have no decoder for,
+// told by the file's first 12 bytes; null when they are none of these.
+static const wchar_t *UnreadFormatName(const BYTE *head, DWORD got)
+{
+    static const struct {
+        DWORD at;
+        const char *bytes;
+        DWORD length;
+        const wchar_t *name;
+    } kNames[] = {
+        {0, "II+\0", 4, L"a TIFF with 64-bit offsets (BigTIFF)"},
+        {0, "MM\0+", 4, L"a TIFF with 64-bit offsets (BigTIFF)"},
+        {4, "ftypheic", 8, L"an HEIF image"},
+        {4, "ftypheix", 8, L"an HEIF image"},
+        {4, "ftypmif1", 8, L"an HEIF image"},
+        {4, "ftypavif", 8, L"an AVIF image"},
+        {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, L"a JPEG XL image"},
+        {0, "\xff\x0a", 2, L"a JPEG XL image"},
+        {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, L"a JPEG 2000 image"},
+        {0, "%PDF-", 5, L"a PDF document"},
+    };
+    if (HeadHolds(head, got, 0, "RIFF", 4) && HeadHolds(head, got, 8, "WEBP", 4))
+        return L"a WebP image";
+    for (const auto &n : kNames)
+        if (HeadHolds(head, got, n.at, n.bytes, n.length))
+            return n.name;
+    return NULL;
 }
 
 // The size against the limit, in whole pixels and megapixels.
@@ -269,14 +304,21 @@
                (unsigned long)hr);
 }
 
-// Why a file did not open as an image.
+// Why a file did not open as an image; one that no decoder knows is called by
+// its format's name where its first bytes tell it.
 static void DescribeOpenFailure(HRESULT hr, const BYTE *head, DWORD got, wchar_t *why,
                                 int whyLength)
 {
     const wchar_t *problem = DecodeProblem(hr);
+    const bool noDecoder = hr == WINCODEC_ERR_COMPONENTNOTFOUND ||
+                           hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    const wchar_t *unread = noDecoder ? UnreadFormatName(head, got) : NULL;
     if (HasImageSignature(head, got))
         SetWhy(why, whyLength, L"is damaged or truncated: it cannot be decoded (0x%08lx)",
                (unsigned long)hr);
+    else if (unread)
+        SetWhy(why, whyLength, L"is %ls, which is not an image file this host reads "
+               L"(PNG, JPEG, BMP, TIFF)", unread);
     else if (problem)
         SetWhy(why, whyLength, L"%ls", problem);
     else
@@ -290,7 +332,7 @@
                      ComPtr<IStream> *stream, ComPtr<IWICBitmapFrameDecode> *frame, UINT *width,
                      UINT *height, WICPixelFormatGUID *format, wchar_t *why, int whyLength)
 {
-    BYTE head[8] = {0};
+    BYTE head[12] = {0};   // as far as UnreadFormatName looks
     DWORD got = 0;
     LARGE_INTEGER start = {};
     SetFilePointerEx(file.get(), start, NULL, FILE_BEGIN);
